Several home-screen checks in TestHomeRules still pass when the rule they describe is broken. Swapped tiles in the middle of the common features go unnoticed. So does a banner arrow that returns position -1 instead of nothing, an alert shape that treats an older version as newer, a wrong quick-tap limit of just under a second, a white translated picture, and a source picture that never reaches its file. Make these checks fail in such cases, and also cover unusable pictures on both the reply's and the user's side. The expectations already in place must stay.

I start from one question for each of these checks: which wrong implementation would still satisfy it? For several of them there is an easy answer, so they protect less than their comments suggest. The rules themselves look right to me, and what needs fixing is the logic of the tests.

The tile check asks commonFeatureAt about positions 0, 5 and 8, and then about 9 and -1 as positions outside the range. If screenTranslation and document changed places, all of those checks would still pass, although a click on either tile would open the wrong thing. The order of the tiles is the whole rule here, so every position from 0 to 8 needs its own expectation. HomeNavigation documents its Feature enum as being in tile order, which gives me the missing six values.

I prefer a data table to a loop over a list for this. A failing QCOMPARE in a loop reports the line but not the position, whereas a table row carries a name such as "6 speech recognition". The table needs Nav::Feature as a metatype, next to the two enums already declared that way. The three present expectations move into the table unchanged, and the checks for 9 and -1 stay in tilePositions.

The pager check has a subtler flaw. It collapses the optional with value_or(-1) and compares the result with a table value in which -1 means that the arrow does not move. But -1 is also exactly what an unwrapped step back from position 0 yields. Take index 0 of 1 banner and suppose that previous forgot its minimum count and returned an optional holding -1. At present value_or gives -1, the row expects -1, and the check passes.

With has_value compared first, the same faulty result gives true against an expected false, and the row fails. I keep the value_or comparison as well, because it still checks the position when there is one. Making the column itself an optional would also work, but it would need another metatype and would make the rows heavier to read. Comparing has_value with previous != -1 keeps the table in plain integers.

The two clamp checks in the same function use fixed arguments, 4 of 2 and 3 of 0, so they repeat the same work for every row and say nothing about that row's index. A clamped column puts each expectation beside its input. The 4 of 2 case is already a row, and 3 of 0 becomes one, so neither expectation is lost. I also want a middle position, since neither three-banner row has two neighbours reached without wrapping: index 1 of 3 must give 0 and 2. Index 0 of 2 covers the smallest list that moves, where both arrows lead to 1.

For versionAlertShape, the only version that is not newer is the equal one, 1.0.0. A shape rule that asked whether the versions differ, rather than whether the server's is newer, would pass every line there. An older version separates the two. With 0.9.9, not enabled and forced, such a faulty rule would give a hidden close control and a clickable backdrop, while the documented shape is a shown close control and an inert backdrop. The comment says that enable and isForce have no say in this case, so I run all four combinations against that one shape.

The quick-tap check leaves three openings. After the run completes at 13.5, the next tap comes at 20.0, and that pause would restart the count anyway. The comment's claim that a completed run is followed by a new one is therefore never tested by a tap that arrives quickly. A tap at 13.6 must not fire and must leave the count at 1. The later tap at 20.0 still follows a long pause, so the existing steps after it keep their meaning.

Near the end, the tap on b at 21.2 shows that another target restarts the count, but nothing shows what happens on returning to a. A counter that remembered a separate count for each target would pass. I let b reach 2 at 21.3 and then tap a at 21.4, which has to give 1. Under a per-target count, that tap comes 0.3 seconds after the one on a at 21.1 and would give 2.

The limit itself also needs an exact case. QuickTapCounter promises that taps at most a second apart add up, while the visible break is at a gap of 1.1 seconds. Taps at 30.0, 31.0, 32.0, 33.0 and 34.0 must fire on the fifth. Whole numbers of this size are exact in a double, so each difference is exactly 1.0 and the check does not depend on rounding. A strict less-than comparison would restart at every tap and never fire, and this case would expose it.

The picture check looks only at the blue channel of the translated picture. For a white pixel, blue is 255, the difference from 255 is 0, and 0 is below 12, so a white or blank picture passes as blue. Comparing all three channels closes this: white has red 255 where blue has 0, and 255 is not below 12. I keep the tolerance of 12 for each channel, because there is no reason to tighten it, and the source picture gets the same comparison against red, since so far only its size is checked.

The comment there also says that the pictures are in the record's files, yet only newImgage is checked to be empty. PictureHistoryPictures reads an inline picture before it looks for a file, so a source left in oldImgage would still come back with size 60 by 40 even if no file existed. Requiring both members to be empty makes the later reads prove the files. The reply's header also promises that pictures are written byte for byte as they came, so I compare storedBytes with the input on both sides. That catches a picture that is encoded anew and still looks the same.

The refusal case uses "!!", which contains no Base64 character. A rule that only tested for empty decoded bytes would pass it. The Base64 form of a plain text decodes well but is no picture, and it has to be refused as well. The opposite case matters too: the chosen file is plain text and the reply's picture is good. PictureTranslationReply documents that this gives no record, and the folder has to stay empty, so that a translated file is not left without its record.

@@ -30,6 +30,7 @@
 // data table uses them in addColumn and QFETCH.
 Q_DECLARE_METATYPE(Nav::BannerAction)
 Q_DECLARE_METATYPE(Nav::Page)
+Q_DECLARE_METATYPE(Nav::Feature)
 
 // The widget-free rules of the home screen.
 class TestHomeRules : public QObject {
@@ -96,10 +97,28 @@
         QCOMPARE(Nav::replacesPage(index), replaces);
     }
 
+    void commonTiles_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<Nav::Feature>("feature");
+        // Every position has a row, because the order is the whole rule: two tiles that changed
+        // places would not show in a sample of positions.
+        QTest::newRow("0 live subtitles") << 0 << Nav::Feature::liveSubtitles;
+        QTest::newRow("1 screen translation") << 1 << Nav::Feature::screenTranslation;
+        QTest::newRow("2 document") << 2 << Nav::Feature::document;
+        QTest::newRow("3 picture") << 3 << Nav::Feature::picture;
+        QTest::newRow("4 headphones") << 4 << Nav::Feature::headphones;
+        QTest::newRow("5 mobile notice") << 5 << Nav::Feature::mobileNotice;
+        QTest::newRow("6 speech recognition") << 6 << Nav::Feature::speechRecognition;
+        QTest::newRow("7 interview set-up") << 7 << Nav::Feature::interviewSetup;
+        QTest::newRow("8 meeting") << 8 << Nav::Feature::meeting;
+    }
+    void commonTiles() {
+        QFETCH(int, position);
+        QFETCH(Nav::Feature, feature);
+        QCOMPARE(Nav::commonFeatureAt(position), feature);
+    }
+
     void tilePositions() {
-        QCOMPARE(Nav::commonFeatureAt(0), Nav::Feature::liveSubtitles);
-        QCOMPARE(Nav::commonFeatureAt(5), Nav::Feature::mobileNotice);
-        QCOMPARE(Nav::commonFeatureAt(8), Nav::Feature::meeting);
         // Position 8 still has a feature, but 9 and -1 give an empty result, so a caller has to
         // test it before use.
         QVERIFY(!Nav::commonFeatureAt(9));
@@ -197,6 +216,11 @@
         // enable and isForce have no say. For a newer one they act independently: isForce hides
         // the close control, and a notice that is not enabled lets the backdrop take clicks.
         QVERIFY(same(shape(version("1.0.0", false, true)), S{true, false})); // not newer
+        // An older version is not newer either; a rule that only asked whether the two versions
+        // differ would fail here.
+        for (bool enable : {false, true})
+            for (bool isForce : {false, true})
+                QVERIFY(same(shape(version("0.9.9", enable, isForce)), S{true, false}));
         QVERIFY(same(shape(version("1.0.1", true, false)), S{true, false}));
         QVERIFY(same(shape(version("1.0.1", false, false)), S{true, true}));
         QVERIFY(same(shape(version("1.0.1", true, true)), S{false, false}));
@@ -206,27 +230,38 @@
     void bannerPager_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("clamped");
         QTest::addColumn<int>("previous"); // -1: does not move
         QTest::addColumn<int>("next");
-        QTest::newRow("empty") << 0 << 0 << -1 << -1;
-        QTest::newRow("one") << 0 << 1 << -1 << -1;
-        QTest::newRow("first of three wraps back") << 0 << 3 << 2 << 1;
-        QTest::newRow("last of three wraps on") << 2 << 3 << 1 << 0;
+        QTest::newRow("empty") << 0 << 0 << 0 << -1 << -1;
+        // An empty carousel clamps to 0, which is no valid position there, so the count must be
+        // checked before the index is used.
+        QTest::newRow("stale index of none") << 3 << 0 << 0 << -1 << -1;
+        QTest::newRow("one") << 0 << 1 << 0 << -1 << -1;
+        // Two banners are the fewest that move, and both arrows lead to the other one.
+        QTest::newRow("first of two") << 0 << 2 << 0 << 1 << 1;
+        QTest::newRow("first of three wraps back") << 0 << 3 << 0 << 2 << 1;
+        QTest::newRow("middle of three") << 1 << 3 << 1 << 0 << 2;
+        QTest::newRow("last of three wraps on") << 2 << 3 << 2 << 1 << 0;
         // The index is clamped before the step: 4 of 2 becomes 1, the last banner, from which back
         // is 0 and on wraps to 0 as well.
-        QTest::newRow("stale index clamps") << 4 << 2 << 0 << 0;
+        QTest::newRow("stale index clamps") << 4 << 2 << 1 << 0 << 0;
     }
     void bannerPager() {
         QFETCH(int, index);
         QFETCH(int, count);
+        QFETCH(int, clamped);
         QFETCH(int, previous);
         QFETCH(int, next);
-        QCOMPARE(BannerPager::previous(index, count).value_or(-1), previous);
-        QCOMPARE(BannerPager::next(index, count).value_or(-1), next);
-        QCOMPARE(BannerPager::clamp(4, 2), 1);
-        // An empty carousel clamps to 0, which is no valid position there, so the count must be
-        // checked before the index is used.
-        QCOMPARE(BannerPager::clamp(3, 0), 0);
+        QCOMPARE(BannerPager::clamp(index, count), clamped);
+        // A step back from 0 that forgot to wrap would give -1 as well, so whether the arrow moves
+        // at all is checked apart from where it leads.
+        const std::optional<int> back = BannerPager::previous(index, count);
+        QCOMPARE(back.has_value(), previous != -1);
+        QCOMPARE(back.value_or(-1), previous);
+        const std::optional<int> on = BannerPager::next(index, count);
+        QCOMPARE(on.has_value(), next != -1);
+        QCOMPARE(on.value_or(-1), next);
     }
 
     void quickTaps() {
@@ -241,6 +276,8 @@
         // A completed run resets the count to 0, so the next tap begins a new run instead of
         // firing again.
         QCOMPARE(c.count(), 0);
+        QVERIFY(!c.tap(&a, 13.6)); // quick enough to fire again without the reset
+        QCOMPARE(c.count(), 1);
         // A pause of more than a second, or another target, starts again at 1.
         QVERIFY(!c.tap(&a, 20.0));
         // 1.1 seconds after the last tap the run is broken, but this tap already counts as the
@@ -249,6 +286,18 @@
         QCOMPARE(c.count(), 1);
         QVERIFY(!c.tap(&b, 21.2));
         QCOMPARE(c.count(), 1);
+        QVERIFY(!c.tap(&b, 21.3));
+        QCOMPARE(c.count(), 2);
+        // Going back to the first target starts again too: its earlier tap at 21.1 is less than a
+        // second old but no longer counts.
+        QVERIFY(!c.tap(&a, 21.4));
+        QCOMPARE(c.count(), 1);
+        // Taps exactly a second apart still add up. Whole seconds are exact in a double, so the
+        // limit itself is met here without rounding.
+        QuickTapCounter slow;
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!slow.tap(&a, 30.0 + i));
+        QVERIFY(slow.tap(&a, 34.0));
     }
 
     void captchaMessage_data() {
@@ -330,24 +379,41 @@
         QCOMPARE(record->resultText, QString("你好"));
         QCOMPARE(record->form, QString("英语"));
         QCOMPARE(record->to, QString("中文"));
-        // The pictures are in the record's files, not in the record.
+        // The pictures are in the record's files, not in the record. One left in the record would
+        // be read from there, and the checks below would pass without its file.
+        QCOMPARE(record->oldImgage, QString());
         QCOMPARE(record->newImgage, QString());
-        const QImage translated =
-            PictureHistoryPictures::read(folder.path(), *record, PictureHistoryPictures::Side::translated);
+        using Side = PictureHistoryPictures::Side;
+        // All three channels count, because white has as much blue as blue itself. The tolerance
+        // allows for a picture format that does not keep colours exactly.
+        const auto alike = [](QColor a, QColor b) {
+            return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
+                   std::abs(a.blue() - b.blue()) < 12;
+        };
+        const QImage translated = PictureHistoryPictures::read(folder.path(), *record, Side::translated);
         QCOMPARE(translated.size(), QSize(30, 20));
-        // The tolerance allows for a picture format that does not keep colours exactly.
-        QVERIFY(std::abs(translated.pixelColor(1, 1).blue() - 255) < 12);
-        QCOMPARE(
-            PictureHistoryPictures::read(folder.path(), *record, PictureHistoryPictures::Side::source).size(),
-            QSize(60, 40));
-
-        // No usable translated picture: no record, no files.
+        QVERIFY(alike(translated.pixelColor(1, 1), Qt::blue));
+        const QImage source = PictureHistoryPictures::read(folder.path(), *record, Side::source);
+        QCOMPARE(source.size(), QSize(60, 40));
+        QVERIFY(alike(source.pixelColor(1, 1), Qt::red));
+        // The files hold the bytes as they came, not the same pictures encoded anew.
+        QCOMPARE(PictureHistoryPictures::storedBytes(folder.path(), *record, Side::source), sent);
+        QCOMPARE(PictureHistoryPictures::storedBytes(folder.path(), *record, Side::translated), png);
+
+        // No usable translated picture: no record, no files. "!!" holds no Base64 character, while
+        // the other text decodes well, but to bytes that are no picture.
         QTemporaryDir none;
-        QVERIFY(!PictureTranslationReply::record(
-            QJsonObject{{"error_code", 0}, {"data", QJsonObject{{"pasteImg", "!!"}}}}, sent, from, to, now,
-            none.path()));
-        // The sent picture was valid, so the empty folder shows that it is not left behind when
-        // the translated one cannot be used.
+        const QByteArray text("not a picture");
+        for (const QString &pasteImg : {QString("!!"), QString::fromLatin1(text.toBase64())}) {
+            const QJsonObject unusable{{"error_code", 0}, {"data", QJsonObject{{"pasteImg", pasteImg}}}};
+            QVERIFY(!PictureTranslationReply::record(unusable, sent, from, to, now, none.path()));
+            // The sent picture was valid, so the empty folder shows that it is not left behind when
+            // the translated one cannot be used.
+            QVERIFY(QDir(none.path()).isEmpty());
+        }
+        // The other way round, a good translated picture is not left behind when the chosen file is
+        // no picture.
+        QVERIFY(!PictureTranslationReply::record(result, text, from, to, now, none.path()));
         QVERIFY(QDir(none.path()).isEmpty());
     }
 };
